Recognise the user as an attendee when the calendar gives their address in the EMAIL parameter. Today only the ATTENDEE value is compared with the owner addresses. Some servers write a URN or a path there, so the user is not recognised and their own declined invitation looks like someone else's. Attendees matched by their ATTENDEE value must still match.

For each ATTENDEE property, the loop in describe takes the property value, trims it, strips a leading "mailto:" and looks the rest up in ownerEmails. That lookup alone decides the first field of the attendee entry, which says whether the attendee is the user. The second field comes from PARTSTAT and is independent of it. This works while the value is a mail address, but iCalendar allows any URI there. When the value is a URN or a principal path, the mail address can be given in the EMAIL parameter of RFC 7986, and the present code never reads that parameter.

Take ownerEmails holding "me@example.org" and the property ATTENDEE;EMAIL=me@example.org;PARTSTAT=DECLINED:urn:uuid:5f0c. The present lines compare "urn:uuid:5f0c" with the list, so the entry becomes false and true: somebody who is not the user has declined. With the new lines the value still fails to match, but the EMAIL parameter does match, so the entry becomes true and true. For ATTENDEE;PARTSTAT=DECLINED:MAILTO:Me@Example.org, both old and new lines give true and true, because the prefix and the address are compared without regard to case.

The simplest alternative is to replace the address with EMAIL whenever that parameter is present. I decide against it because a value such as mailto:me@example.org with a different alias in EMAIL matches today and would stop matching. Checking the value first and the parameter second can only add matches. The reverse case, where the value holds an alias and EMAIL holds the listed address, then also counts as the user, which is right because both addresses belong to the same attendee. I move the decision into a helper, isOwner, and the prefix handling into mailAddress, so both sources are normalised in the same way.

To read the parameter I use icalproperty_get_parameter_as_string with the name "EMAIL", not a typed accessor, since an older libical probably lacks a dedicated kind for it. That function returns the value without surrounding quotes and a null pointer when the parameter is absent. The text helper probably turns that null into an empty string, as its other uses here suggest. An empty result must not match, even if the owner list happens to contain an empty entry, so isOwner checks for emptiness before the second lookup. The string belongs to libical's own temporary memory, so nothing has to be freed. The PARTSTAT lookup that comes before asks for the first parameter of that kind and its result is already held, so it is not disturbed.

The interface stays as it is: callers already pass the owner addresses to occurrences, and the attendee entry keeps its two fields. A test should pin down the URN value with a matching EMAIL, once plain and once quoted, and the same value with no EMAIL or with a foreign one, which must stay unmatched. It should also cover a matching mailto value beside a different EMAIL, since that is the case the simpler approach would break.

@@ -75,6 +75,26 @@
 QString uidOf(icalcomponent* event)
 {
     return text(icalcomponent_get_uid(event));
+}
+
+// Strips "mailto:" (7 characters) in any case, so the address can be compared with ownerEmails.
+QString mailAddress(const char* value)
+{
+    const QString address = text(value).trimmed();
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return address.mid(7);
+    return address;
+}
+
+// Some servers write the attendee as a URN or a path and put the mail address in the EMAIL
+// parameter (RFC 7986); a match on either one marks the user.
+bool isOwner(icalproperty* attendee, const QStringList& ownerEmails)
+{
+    if (ownerEmails.contains(mailAddress(icalproperty_get_attendee(attendee)), Qt::CaseInsensitive))
+        return true;
+    // Asked for by name, so that no libical constant for the parameter is needed.
+    const QString email = mailAddress(icalproperty_get_parameter_as_string(attendee, "EMAIL"));
+    return !email.isEmpty() && ownerEmails.contains(email, Qt::CaseInsensitive);
 }
 
 template <typename Fn> void forEachEvent(icalcomponent* root, Fn fn)
@@ -197,15 +217,10 @@
     e.isCancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
-        QString address = text(icalproperty_get_attendee(p)).trimmed();
-        // Strips "mailto:" (7 characters) in any case, so the address can be compared with
-        // ownerEmails.
-        if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-            address = address.mid(7);
         icalparameter* partstat = icalproperty_get_first_parameter(p, ICAL_PARTSTAT_PARAMETER);
-        // Marks the attendee as the user when the address matches an owner address in any case,
-        // and as declined only for PARTSTAT=DECLINED.
-        e.attendees.append({ ownerEmails.contains(address, Qt::CaseInsensitive),
+        // Marks the attendee as the user when its value or its EMAIL parameter matches an owner
+        // address in any case, and as declined only for PARTSTAT=DECLINED.
+        e.attendees.append({ isOwner(p, ownerEmails),
             partstat && icalparameter_get_partstat(partstat) == ICAL_PARTSTAT_DECLINED });
     }
     e.color = color;
